The EMF export works out its output files twice. EMFFileNames lists the names for the replace question and the closing message, while the writing code has its own loops and counters for names and pages. The two agree only because a comment asks maintainers to change both. If they ever drift apart, an existing file could be overwritten without the user being asked. The question and the writing should rest on a single decision about which files an export makes and what each one shows. File names, numbering, picture contents, progress steps and messages must stay as they are for today's exports.

The decision about which files an EMF export makes is written down twice. EMFFileNames branches on Where and What, counts with n, and calls EMFNumberedFileName. On the writing side, WriteEMF branches on Where again and picks one of three methods. WriteEachDocument counts with dc, WriteEachPage counts with pc, and both call EMFNumberedFileName with their own counter. The comment above EMFFileNames admits the link: a change to the numbering in TEmfPages has to be made there too.

This matters because of what the names are for. ExportToEMF gives the dialog a callback that returns EMFFileNames, and the dialog asks before it replaces any of those files that already exist. If the writer used a name that the list lacks, that file would be replaced with no question. The compiler cannot notice such a drift, and neither can a reader who looks at only one of the two places.

As far as I can tell, the two sides agree today for the calls the program makes. Take two documents of 2 and 3 pages and the name zestaw.EMF. With Where 0, n runs from 1 to 5 in EMFFileNames and pc runs from 1 to 5 in WriteEachPage, so both give zestaw_s001.EMF to zestaw_s005.EMF. With Where 2 and What 2, n and dc both run from 1 to 2 and give zestaw_d001.EMF and zestaw_d002.EMF. The weakness is the duplication, not a wrong name, so the work is a rewrite that keeps these results.

There is one combination where the two already follow different rules. With Where 2 and What 0, EMFFileNames returns the chosen name once without looking at Documents, while WriteEachDocument loops over Documents and writes the unnumbered name once for each of them. They match only when there is exactly one document. What 0 means the visible document, so ExportDocuments probably always returns one there, but nothing in these lines states that the two rules depend on it.

I introduce a plan: a vector of TEmfFile, each with a Name, the Documents it shows and a Page. Page 0 means every page of those documents, one under another, and any other value is the single page shown, counted from 1. EmfFilePlan builds this vector from the same four arguments that EMFFileNames takes. It becomes the only place that branches on Where and What to choose files, and the only one that counts them.

EMFFileNames then copies the names out of the plan, and WriteEMF goes through the same plan and has TEmfPages make each file. With the example above and Where 0, the plan has five entries: pages 1 and 2 of the first document under _s001 and _s002, then pages 1, 2 and 3 of the second under _s003 to _s005. With Where 2 and What 2 it has two entries with Page 0, named _d001 and _d002. With Where 1 it has one entry with the chosen name and both documents.

I considered having WriteEMF call EMFFileNames and hand the resulting names to the existing methods. That would remove the second numbering, but each method would still have to match names to pages by position, so the loops would have to agree on order and count just as before. Keeping the name and the content of a file in one record removes that dependency. Letting the writer collect names while it works is no alternative, because the question has to be asked before anything is written.

Once the plan exists, the three writing methods shrink to two. WriteAllInOne already does what a file of whole documents needs: it measures them, opens the file, paints them with one running y and saves. WriteEachDocument does the same for a single document, since it also resets MaxW and TotalH, calls sizeDocument, starts y at 0 and ends with save(). So writeDocuments serves both cases, and the size of a file for one document is found by the same calls as before.

A file for a single page needs its own path. WriteEachPage sets MaxW and TotalH to exactly the size returned by showPage, without going through sizeDocument, and it paints the page still on the panel without a second layout. Sending these files through writeDocuments would lay each page out twice and could change the size of the picture. For that reason writePage keeps the present sequence, only with the document and the page number taken from the plan entry.

The order of the calls to Step needs care as well. For a file per page, Step is asked before the page is laid out and before the file is opened. For stacked pages it is asked during painting, after the measuring. I keep both orders, so a stop falls at the same point as now and progress receives the same number of steps. The total given to TExportProgress still comes from the documents, because every page of every chosen document is painted once whichever way the files are divided.

For Where 2 with What 0, the plan uses the rule that EMFFileNames has now: one file under the chosen name, holding whatever documents were chosen. For the one visible document this gives the same picture under the same name. If the list were ever empty, the present writer would make no file although one is named. Under the plan it would make the named file, as Where 1 already does for an empty list. Two documents would share one picture instead of the second overwriting the first. In every case the names and the writing now agree.

The other edges keep their behaviour. A document without pages adds no entry when each page has its own file, so it uses up no number, exactly as the inner loops behave today. Any Where other than 1 or 2 still means a file per page, because that is the last branch in the plan as it is in both present places. When a file is stopped or fails, Write returns false and WriteEMF returns at once, so later files are not begun. Exceptions still reach the same catch, because the painting stays inside the try block.

TEmfFile and EmfFilePlan belong in the unnamed namespace, since nothing outside needs them. The signatures of WriteEMF, EMFFileNames and EMFNumberedFileName stay as they are, so the benchmark, the tests and ExportToEMF compile and call them as before. Three comments have to follow the code: the one at the top, which says EMFFileNames must yield the same names as the writing, the one above EMFFileNames, and the one on MaxW and TotalH, which mentions the Write methods.

A test should pin the agreement itself. For two documents with different page counts, it should run WriteEMF into an empty folder for each Where from 0 to 2 and for What 0 and 2. It should then compare the files found there with what EMFFileNames returns for the documents that ExportDocuments gives for the same What. A second check could stop the export through ExportProgressHook at the third page with Where 0 and expect only the first two files. The existing checks that no file exists beyond the last page or document should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes documents as EMF pictures and runs the dialog that asks how. ExportToEMF shows the
- * dialog, hands the answers to WriteEMF and reports the files; WriteEMF picks the documents and
- * lets TEmfPages lay each page out on one panel and paint it into a device. For every file the
- * size is found first, then come open(), the painting and save(). Where is 0 for a file per page,
- * 1 for one file and 2 for a file per document, and EMFFileNames has to yield the same names as
- * the writing does, since the replace question rests on it.
+ * dialog, hands the answers to WriteEMF and reports the files. EmfFilePlan alone decides which
+ * files an export makes, under which names and with which pages: WriteEMF has the planned files
+ * made one by one, and EMFFileNames lists their names, on which the replace question rests.
+ * TEmfPages lays each page out on one panel and paints it into a device. For every file the size
+ * is found first, then come open(), the painting and save(). Where is 0 for a file per page, 1
+ * for one file and 2 for a file per document.
  */
 #include "printing/UExportEMF.h"
 #include "foundation/UCommand.h"
@@ -78,6 +79,38 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// One file of an export: its name and what the picture in it shows.
+struct TEmfFile {
+    QString Name;
+    std::vector<TFormulData*> Documents;
+    // 0: every page of each of Documents, one under another. Otherwise the file shows this page
+    // alone, counted from 1, and Documents holds just the document it belongs to.
+    int Page = 0;
+};
+
+// The files an export of Documents to FileName makes, in the order it makes them. Both the
+// writing and the list of names are taken from here, so they cannot differ.
+std::vector<TEmfFile> EmfFilePlan(const std::vector<TFormulData*>& Documents, const QString& FileName, int What,
+                                  int Where)
+{
+    // The visible document alone keeps the chosen name; What 1 and 2 number the files, even
+    // when there is just one document.
+    if (Where == 1 || (Where == 2 && What == 0))
+        return {TEmfFile{FileName, Documents}};
+    std::vector<TEmfFile> files;
+    // The count does not start again with a new document: after one of three pages, the pages of
+    // the next begin with _s004.
+    int n = 0;
+    for (TFormulData* d : Documents) {
+        if (Where == 2)
+            files.push_back(TEmfFile{EMFNumberedFileName(FileName, false, ++n), {d}});
+        else
+            for (int k = 1; k <= d->GetPageCount(); ++k)
+                files.push_back(TEmfFile{EMFNumberedFileName(FileName, true, ++n), {d}, k});
+    }
+    return files;
+}
+
 // The pages of the documents laid out on one panel and painted into EMF pictures.
 class TEmfPages {
 public:
@@ -101,69 +134,46 @@
         }
     }
 
-    // Every page of every document, one under another, in one file.
-    bool WriteAllInOne(const std::vector<TFormulData*>& Documents, const QString& FileName)
+    // Makes one file of the plan; False when the user stopped it or it cannot be written.
+    bool Write(const TEmfFile& F) { return F.Page > 0 ? writePage(F) : writeDocuments(F); }
+
+private:
+    // Every page of every document of F, one under another.
+    bool writeDocuments(const TEmfFile& F)
     {
         // The device needs its full size before painting starts, so all documents are laid out
         // once to be measured and again to be painted. Step is not asked during the measuring.
+        // The size starts afresh here, as sizeDocument only adds to it.
         MaxW = TotalH = 0;
-        for (TFormulData* d : Documents)
+        for (TFormulData* d : F.Documents)
             sizeDocument(d);
-        if (!open(FileName))
+        if (!open(F.Name))
             return false;
         // One y runs through all the documents, so each goes on below the one before it.
         int y = 0;
-        for (TFormulData* d : Documents)
+        for (TFormulData* d : F.Documents)
             if (!paintPages(d, y))
                 return false;
         return save();
     }
 
-    // A file for each document, numbered unless only the current document is written.
-    bool WriteEachDocument(const std::vector<TFormulData*>& Documents, const QString& FileName, bool Numbered)
-    {
-        int dc = 0;
-        for (TFormulData* d : Documents) {
-            // The size starts afresh here, as sizeDocument only adds to it and each document has a
-            // file of its own.
-            MaxW = TotalH = 0;
-            sizeDocument(d);
-            ++dc;
-            if (!open(Numbered ? EMFNumberedFileName(FileName, false, dc) : FileName))
-                return false;
-            int y = 0;
-            if (!paintPages(d, y) || !save())
-                return false;
-        }
-        return true;
-    }
-
-    // A numbered file for each page.
-    bool WriteEachPage(const std::vector<TFormulData*>& Documents, const QString& FileName)
-    {
-        // The count does not start again with a new document: after one of three pages, the next
-        // begins with _s004.
-        int pc = 0;
-        for (TFormulData* d : Documents)
-            for (int k = 1; k <= d->GetPageCount(); ++k) {
-                if (!Step())
-                    return false;
-                ++pc;
-                const QSize s = showPage(d, k);
-                MaxW = s.width();
-                TotalH = s.height();
-                if (!open(EMFNumberedFileName(FileName, true, pc)))
-                    return false;
-                // The panel still holds the page that showPage laid out for measuring, so it is
-                // painted without a second layout.
-                paintAt(0);
-                if (!save())
-                    return false;
-            }
-        return true;
-    }
-
-private:
+    // The one page F is for, in a picture of exactly the page's size.
+    bool writePage(const TEmfFile& F)
+    {
+        // Asked before the layout, so that a stop leaves no file begun for this page.
+        if (!Step())
+            return false;
+        const QSize s = showPage(F.Documents.front(), F.Page);
+        MaxW = s.width();
+        TotalH = s.height();
+        if (!open(F.Name))
+            return false;
+        // The panel still holds the page that showPage laid out for measuring, so it is painted
+        // without a second layout.
+        paintAt(0);
+        return save();
+    }
+
     // Lays page K, counted from 1, of D out on the shared panel and returns its size in pixels.
     // The panel stays on that page, and paintAt paints whatever page was shown last. The active
     // page is put to 0 while the document and the scale change, and the size is read only after
@@ -262,7 +272,7 @@
     const int Gap;
     const std::function<bool()> Step;
     int Resolution = 96;
-    // Size of the next file in pixels, set by the Write methods and read by open().
+    // Size of the next file in pixels, set by writeDocuments and writePage and read by open().
     int MaxW = 0;
     int TotalH = 0;
     TFormulPanel Panel;
@@ -288,23 +298,15 @@
     return base + (Page ? u"_s"_s : u"_d"_s) + QString::number(N).rightJustified(3, u'0') + ext;
 }
 
-// Names the files WriteEMF would make for the same arguments, in the order it makes them. Two
-// documents of 2 and 3 pages give _s001 to _s005 with Where 0, and _d001 and _d002 with Where 2
-// and What 2. A change to the numbering in TEmfPages has to be made here too.
+// Names the files WriteEMF makes for the same arguments, in the order it makes them, as both
+// follow one plan. Two documents of 2 and 3 pages give _s001 to _s005 with Where 0, and _d001
+// and _d002 with Where 2 and What 2.
 QStringList EMFFileNames(const std::vector<TFormulData*>& Documents, const QString& FileName, int What, int Where)
 {
-    QStringList files;
-    if (Where == 1 || (Where == 2 && What == 0))
-        return {FileName};
-    int n = 0;
-    for (TFormulData* d : Documents) {
-        if (Where == 2)
-            files << EMFNumberedFileName(FileName, false, ++n);
-        else
-            for (int k = 1; k <= d->GetPageCount(); ++k)
-                files << EMFNumberedFileName(FileName, true, ++n);
-    }
-    return files;
+    QStringList names;
+    for (const TEmfFile& f : EmfFilePlan(Documents, FileName, What, Where))
+        names << f.Name;
+    return names;
 }
 
 // Returns a reference, so a caller can choose where the records wait; open() reads it anew for
@@ -326,6 +328,7 @@
     if (Parent)
         Parent->update();
     const std::vector<TFormulData*> documents = ExportDocuments(Data, Set, What);
+    const std::vector<TEmfFile> files = EmfFilePlan(documents, FileName, What, Where);
     int pageCount = 0;
     // Step is asked once for each painted page, so this sum is what the progress counts up to.
     for (TFormulData* d : documents)
@@ -338,13 +341,11 @@
         // The callback holds progress and page by reference, so both are declared before pages and
         // outlive it.
         TEmfPages pages(Scale, AAFont, UsePrinter, [&] { return progress.Step(++page); });
-        if (Where == 1)
-            return pages.WriteAllInOne(documents, FileName);
-        // The visible document alone keeps the chosen name; What 1 and 2 number the files, even
-        // when there is just one document.
-        if (Where == 2)
-            return pages.WriteEachDocument(documents, FileName, What != 0);
-        return pages.WriteEachPage(documents, FileName);
+        // The first file that is stopped or fails ends the export; the later ones are not begun.
+        for (const TEmfFile& f : files)
+            if (!pages.Write(f))
+                return false;
+        return true;
     } catch (const std::exception& E) {
         Questions::message(u"Nie można zapisać pliku \""_s + FileName + u"\".\n"_s + ExceptionMessageText(E),
                            u"UWAGA !"_s, Questions::Kind::Error);
